The sync merge benchmark only ever measures one mixture of vaults: most ids on both sides with differing time stamps, and a tenth of the items on each side alone. Two ordinary situations go unmeasured: both sides already holding the same items, and two sides that share no id. At 10,000 items, please print what the merge and the two-way plan cost in each situation, relative to the raw pass over the same data. For identical sides, show the merge with ties going to either side. These are informational values without a limit; the existing figures keep their data and meaning.

The data for this benchmark comes from makeSides, which knows a single recipe. An item with i % 10 equal to 9 is left off the local side, one with i % 10 equal to 8 is left off the remote side, and everything else lands on both. The remote copy's updatedAt is then shifted by (i % 3) - 1, so it is one less, equal or one more than the local value. That is a sensible average, but it is the only relationship between the two sides that is ever measured.

Two relationships that a real vault meets often are absent. The first is a sync after which nothing has changed, where every id is on both sides with the same updatedAt. The second is two sides with no id in common, such as two vaults that were filled separately. They stress different parts of the work: the first makes every remote id a successful lookup and every comparison a tie, while the second makes every lookup a miss and every item a new entry.

The tie rule matters in the first case. mergeVaultItems takes preferRemoteOnTie, and on identical sides that flag decides the winner of every item. With false, no item is taken from the remote side; with true, all of them are, so takenFromRemote holds every id. The mixed data only ties on a third of the shared ids, and the existing figures probably pass false, so the heavy form of that path is likely unmeasured. I therefore want both settings for identical sides. For disjoint sides the flag has nothing to decide, and one setting is enough.

Ten items show the difference. Under the present recipe item 8 is only local and item 9 only remote, so each side has nine items. Among the shared ones, item 3 gets a remote updatedAt one lower than the local one, item 4 an equal one and item 5 one that is higher by one. With identical sides, all ten items are on both sides and items 3, 4 and 5 all tie. With disjoint sides, items 0, 2, 4, 6 and 8 are local, items 1, 3, 5, 7 and 9 are remote, and no time stamp is ever compared.

At 10,000 items the present recipe gives 9,000 items per side with 8,000 shared ids. Identical sides give 10,000 each and disjoint sides 5,000 each. The merged result holds 10,000 ids in all three cases, but the raw pass reads 18,000, 20,000 and 10,000 items respectively. A value for disjoint sides therefore divides by a pass half as long as the one for identical sides. Each value should be followed over time on its own; the two shapes should not be ranked against each other.

I give makeSides a parameter, Overlap, instead of writing a second generator. Payload size, tombstones and the deliberately unshared remote texts are what make copying and comparing cost what they do, and two generators would drift apart on exactly those points. The parameter defaults to Overlap::mixed, whose conditions are the same two tests on i % 10 and the same shift of updatedAt. Callers that pass only a count thus keep the same distribution. Tombstones still follow i % 17, which hits both even and odd items, so both disjoint sides contain some.

The next question is whether these should be judged pairs. RatioBenchmark::addPair needs a limit, and I have no measured basis for one with these shapes. A number copied from the mixed case would be either too loose to catch anything or tight enough to fail a healthy merge. RatioBenchmark::addReading exists for values that are printed and never judged, which is the honest status here. Once the values have been observed on a few machines, a limit can follow.

The price of addReading is that it takes a function returning a double, so the timing has to be done here. I follow the method that RatioBenchmark documents for its pairs: processor time of the whole process, the two sides measured one right after the other in alternating order, and the median of the per-pair ratios. std::clock reports process processor time, and RatioBenchmark::median is already declared. Fifteen turns match the default number of rounds of runAll.

One raw pass over 10,000 to 20,000 items is short, so each side of a turn makes ten calls before the clock is read again. That should put the baseline far above the clock's granularity, and a zero denominator is not a practical concern. Alternating the order keeps either side from always inheriting the cache state left by the other. An unusual first turn, for example one that pays for fresh heap pages, is one ratio out of fifteen and hardly moves the median.

The baseline must be the same work that the judged figures use, otherwise the new values would not be comparable with them in kind. At present that loop lives inside rawPass and is tied to benchmark::State, which a reading does not have. I move the loop into readAll, which returns the sum, and rawPass calls it once per iteration. It still hashes every id, adds updatedAt and deleted, and hands the sum to DoNotOptimize, so the existing baseline does the same reading as before.

The sides for a reading are built inside its function, not at registration. Each figure is printed with a peak memory, and data that stays alive from the start would probably raise that number for figures that have nothing to do with it. Building 10,000 items again for each of the five readings is a small cost. It happens before the first clock value is taken, so it does not enter the ratio.

The output gains five names: sync_merge_10k_unchanged, sync_merge_10k_unchanged_remote_wins, sync_merge_10k_disjoint, sync_plan_10k_unchanged and sync_plan_10k_disjoint. The plan has no variant for ties, because planTwoWaySync always lets local win them. The comment at the top of the benchmark lists what is measured, so it has to mention the readings and that they carry no limit. The comment on makeSides has to describe three shapes instead of one.

There is no separate test to write for a benchmark, but a run should confirm a few things. All five names should appear with finite, positive values, and none of them should affect the exit status. The existing figures should stay near their earlier values, since their data recipe and baseline work are the same. If one of them moves noticeably, the first thing to check is whether the compiler still inlines readAll into rawPass.

@@ -3,15 +3,18 @@
 #include "services/sync/VaultMerge.h"
 
 #include <QUuid>
+#include <ctime>
 #include <malloc.h>
 #include <map>
+#include <utility>
 
 // Merge and two-way plan of 5,000 to 40,000 local against as many remote items, against one raw
 // pass that reads every id and time stamp of both sides once. Beyond the cache, even that pass
 // grows faster than the item count (the items' texts are scattered over tens of megabytes), so
 // the figure is the merge's growth beside it: 1.0 when the merge stays a fixed number of passes
 // over the data, whatever the item count. At 10,000 items the merge's and the plan's costs are each
-// judged against the pass too.
+// judged against the pass too. What they cost on sides that hold the same items, and on sides that
+// share none, is printed beside the figures as readings, without a limit.
 namespace {
 
 struct Sides {
@@ -19,9 +22,15 @@
     QList<VaultItem> remote;
 };
 
-// Most ids on both sides with either side newer, a tenth only local, a tenth only remote,
-// some tombstones; payloads of a realistic size so that copying items costs what it does.
-Sides makeSides(int count)
+// How the two sides relate.
+enum class Overlap {
+    mixed,     // most ids on both sides with either side newer, a tenth only local, a tenth only remote
+    unchanged, // every item on both sides with equal time stamps: nothing happened since the last sync
+    disjoint,  // no id on both sides, half of the items on each
+};
+
+// Some tombstones; payloads of a realistic size so that copying items costs what it does.
+Sides makeSides(int count, Overlap overlap = Overlap::mixed)
 {
     Sides sides;
     sides.local.reserve(size_t(count));
@@ -35,16 +44,25 @@
         item.createdAt = 1'700'000'000'000;
         item.updatedAt = item.createdAt + i;
         item.deleted = i % 17 == 0;
-        const int kind = i % 10;
-        if (kind != 9)
+        bool onLocal = true;
+        bool onRemote = true;
+        if (overlap == Overlap::mixed) {
+            onLocal = i % 10 != 9;
+            onRemote = i % 10 != 8;
+        } else if (overlap == Overlap::disjoint) {
+            onLocal = i % 2 == 0;
+            onRemote = !onLocal;
+        }
+        if (onLocal)
             sides.local.push_back(item);
-        if (kind != 8) {
+        if (onRemote) {
             // The remote side comes from a parsed envelope: texts of its own, not shared.
             VaultItem copy = item;
             copy.id = QString(item.id.constData(), item.id.size());
             copy.title = QString(item.title.constData(), item.title.size());
             copy.encryptedPayload = QString(payload.constData(), payload.size());
-            copy.updatedAt += (i % 3) - 1;
+            if (overlap == Overlap::mixed)
+                copy.updatedAt += (i % 3) - 1;
             sides.remote.push_back(copy);
         }
     }
@@ -52,14 +70,20 @@
 }
 
 // Hashes every id and sums the time stamps: the least any merge must read.
+size_t readAll(const Sides &sides)
+{
+    size_t seen = 0;
+    for (const QList<VaultItem> *side : {&sides.local, &sides.remote}) {
+        for (const VaultItem &item : *side)
+            seen += qHash(item.id) + size_t(item.updatedAt) + item.deleted;
+    }
+    return seen;
+}
+
 void rawPass(benchmark::State &state, const Sides &sides)
 {
     for (auto _ : state) {
-        size_t seen = 0;
-        for (const QList<VaultItem> *side : {&sides.local, &sides.remote}) {
-            for (const VaultItem &item : *side)
-                seen += qHash(item.id) + size_t(item.updatedAt) + item.deleted;
-        }
+        size_t seen = readAll(sides);
         benchmark::DoNotOptimize(seen);
     }
 }
@@ -73,6 +97,39 @@
         benchmark::DoNotOptimize(plan.mergedItems.data());
     }
     return state.iterations();
+}
+
+using Work = std::function<void(const Sides &)>;
+
+// Processor time of the whole process for ten calls in a row, in ticks of std::clock.
+double ticksOf(const Work &work, const Sides &sides)
+{
+    const std::clock_t start = std::clock();
+    for (int call = 0; call < 10; ++call)
+        work(sides);
+    return double(std::clock() - start);
+}
+
+// Prints the work's cost at 10,000 items against the raw pass over the same sides: the median
+// ratio of pairs run in alternating order, as for the judged figures.
+void addCostReading(const std::string &name, Overlap overlap, Work work)
+{
+    RatioBenchmark::addReading(name, [overlap, work = std::move(work)] {
+        // Built only now, so that the sides do not sit in memory while other figures are taken.
+        const Sides sides = makeSides(10'000, overlap);
+        const Work pass = [](const Sides &both) {
+            size_t seen = readAll(both);
+            benchmark::DoNotOptimize(seen);
+        };
+        std::vector<double> ratios;
+        for (int turn = 0; turn < 15; ++turn) {
+            const bool workFirst = turn % 2 == 0;
+            const double first = ticksOf(workFirst ? work : pass, sides);
+            const double second = ticksOf(workFirst ? pass : work, sides);
+            ratios.push_back(workFirst ? first / second : second / first);
+        }
+        return RatioBenchmark::median(std::move(ratios));
+    });
 }
 
 void registerBenchmarks()
@@ -115,6 +172,25 @@
             }
         },
         [](benchmark::State &state) { rawPass(state, sides.at(10'000)); });
+    // On unchanged sides every item ties, so the tie rule alone decides whether none or all of
+    // them are taken from the remote side: the merge is read both ways.
+    const Work mergeLocalWins = [](const Sides &both) {
+        const VaultMergeResult merge = vault_merge::mergeVaultItems(both.local, both.remote, false);
+        benchmark::DoNotOptimize(merge.merged.size());
+    };
+    const Work mergeRemoteWins = [](const Sides &both) {
+        const VaultMergeResult merge = vault_merge::mergeVaultItems(both.local, both.remote, true);
+        benchmark::DoNotOptimize(merge.merged.size());
+    };
+    const Work plan = [](const Sides &both) {
+        const TwoWaySyncPlan twoWay = vault_merge::planTwoWaySync(both.local, both.remote);
+        benchmark::DoNotOptimize(twoWay.mergedItems.data());
+    };
+    addCostReading("sync_merge_10k_unchanged", Overlap::unchanged, mergeLocalWins);
+    addCostReading("sync_merge_10k_unchanged_remote_wins", Overlap::unchanged, mergeRemoteWins);
+    addCostReading("sync_merge_10k_disjoint", Overlap::disjoint, mergeLocalWins);
+    addCostReading("sync_plan_10k_unchanged", Overlap::unchanged, plan);
+    addCostReading("sync_plan_10k_disjoint", Overlap::disjoint, plan);
 }
 
 } // namespace
